When two document templates use the same menu resource, the Menu page of the customize sheet lists one row for both, but that row only ever works for the first template. If the menu bar shows the second template's menu, the page opens on the default menu instead, and `SelectDocTemplateMenu` returns FALSE for that template. The shared row should stand for whichever of its templates is in use: preselected when the page opens, selectable through `SelectDocTemplateMenu`, and showing that template's own menu. The list should keep one row per resource, and unlisted templates should still be refused.

The page fills its frame menu list from the application's document templates and gives one row to each resource ID. The row's item data is the `CMultiDocTemplate` that first brought that ID. Each template has its own `m_hMenuShared` handle, though, and the rest of the logic compares either handles or template pointers. So the row is shared by name, but in practice it belongs to one template.

The cause in `OnInitDialog` is the order of two tests. The `listed.Find` check sits in the same condition as the checks for a missing template or menu, and it skips a later template with a known ID before its `m_hMenuShared` is compared with `m_hmenuCurr`. If the menu in the bar belongs to that later template, no row is ever recorded as current. The code then enters the `current < 0` branch, whose comment says that no template owns the menu, and sets `m_bIsDefaultMDIMenu`. In this case that comment is wrong.

`SelectDocTemplateMenu` has the same gap in another form. It looks for a row whose item data equals the pointer it was given, so a template that shares a row but is not its item data is never found, and the method returns FALSE. The customize links code calls it with `keepEdited` FALSE and ignores the result, so a refused template simply leaves the page on whatever menu it was editing.

Take templates A and B, both with resource ID 129, added in that order, with menu handles hA and hB, and a bar that shows hB. Today A gets row 0, B is skipped, `current` stays -1, and the page opens on the default row with `m_bIsDefaultMDIMenu` set to TRUE. A later `SelectDocTemplateMenu(B, FALSE)` returns FALSE. With the new behaviour B is noted as the template that owns the bar's menu, row 0 is taken over by B and preselected, and the flag is left alone. The later call returns TRUE.

The simplest alternative is one row per template. I reject it because the existing code merges equal IDs on purpose. The names and descriptions probably come from the same resource string, so the user would see two rows that look the same and could not tell which one to pick. A second alternative is to treat hA as good enough for B and select the row without changing it. That would put A's menu in the bar while B's document is in use, and the edits would be kept under the wrong handle.

What I want instead is for the row to change hands. A file-local helper, `RuzaMenuPageTakeRow`, finds the row with the template's `m_nIDResource`, stores the template as that row's item data and returns the index. `OnSelChangeFrameMenus` already reads the template from the item data, so once the row has changed hands it works with the right template without new logic. No new member is needed either, which keeps the class declaration as it is. Only the comment about template rows needs to say whose data a shared row brings.

In `OnInitDialog` the combined condition has to be split. Templates that are NULL or have no shared menu are skipped first, then the handle is compared with `m_hmenuCurr`, and only then does the resource check decide whether another row is added. The loop remembers the template itself in `shown` rather than a row number. The row is looked up after the default entry has been added, so the index used for the selection is valid for the finished list, even if the combo box happens to sort its entries.

When no template owns the bar's menu, `shown` stays NULL and the helper returns `CB_ERR`, which is -1. The existing `current < 0` test therefore still leads to the default branch without a special case. The default row has NULL item data, so the helper has to step over it before it reads a resource ID. A template without a shared menu also gets `CB_ERR`, which agrees with the loop that never lists such templates.

In `SelectDocTemplateMenu` I keep the exact pointer search as the first step. Passing NULL has to go on finding the default row through its NULL data, and a template that already holds its row needs no takeover. Only when that search fails does the method try the resource ID, using `DYNAMIC_DOWNCAST` because the parameter is a plain `CObject`. An object that is not a `CMultiDocTemplate` becomes NULL there and is still refused, as is a template whose resource has no row.

The order of the steps after the search matters and stays the same. Without `keepEdited` the selected handle is cleared, then `m_hmenuCurr` takes the bar's present menu, and then the row is selected and `OnSelChangeFrameMenus` runs. Changing the item data before these steps is safe for kept edits, because the page archives the bar under `m_hmenuSelected`, which is a menu handle and not a row. Going from A to B with `keepEdited` TRUE therefore files the edits under hA before hB is loaded.

The row can also change hands repeatedly. After B has taken it, A is no longer found by pointer, but its resource ID still matches, so a call for A moves the row back. I do not copy edits from one template's menu to the other's: each handle keeps its own button list, as it does today. Merging those lists would be a separate decision about what customizing one of the templates means, and it is not needed to make the row follow the template in use.

A test should register two templates with the same resource ID and open the page while the bar shows the second one's menu. It should check that the list has one row for both, that this row is selected, and that `GetEditedMenu` returns the second template's handle. It should then select the first and the second template in turn and expect TRUE and the matching handle each time. An object that is not a template, a template with an unlisted resource ID and a bar menu that no template owns should keep their present results: FALSE for the first two, and the default row for the last.

@@ -6,6 +6,8 @@
  * the one the bar returns to when the page is destroyed. Reset reloads a menu from resources and
  * moves these handles to the new menu before the old one is destroyed. Menu animation and shadows
  * are read from CRuzaPopupMenu at construction and written back in OnDestroy.
+ * Document templates with the same menu resource share one row of the frame menu list. The row's
+ * item data is the one whose menu it shows, and it changes when another of them is in use.
  */
 #include "ui/customize/RuzaMenuPage.h"
 
@@ -50,6 +52,24 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Finds the row that stands for the template's menu resource and makes the template its item data,
+// so that the row works with this template's menu from then on. Templates with the same resource ID
+// share a row, but each has a menu handle of its own. Returns CB_ERR, and changes nothing, without
+// a template, without a shared menu or without such a row.
+int RuzaMenuPageTakeRow(CComboBox& list, CMultiDocTemplate* docTemplate) {
+    if (docTemplate == NULL || docTemplate->m_hMenuShared == NULL)
+        return CB_ERR;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto* listed = static_cast<const CMultiDocTemplate*>(list.GetItemDataPtr(i));
+        // The default row has NULL data and stands for no template.
+        if (listed == NULL || listed->m_nIDResource != docTemplate->m_nIDResource)
+            continue;
+        list.SetItemDataPtr(i, docTemplate);
+        return i;
+    }
+    return CB_ERR;
 }
 
 }  // namespace
@@ -136,32 +156,37 @@
         m_hmenuCurr = m_pMenuBar->GetHMenu();
         // Saves the bar as it stands before OnSelChangeFrameMenus below rebuilds it from a menu.
         ArchiveBar(m_hmenuCurr);
-        int current = -1;
+        // The template that owns the menu in the bar, if there is one.
+        CMultiDocTemplate* shown = NULL;
         if (m_bAutoSet) {
             CWinApp* app = AfxGetApp();
             CList<UINT, UINT> listed;
             for (POSITION pos = app != NULL ? app->GetFirstDocTemplatePosition() : NULL; pos != NULL;) {
                 auto* docTemplate = DYNAMIC_DOWNCAST(CMultiDocTemplate, app->GetNextDocTemplate(pos));
-                // Templates without a shared menu have nothing to edit, and those with the same
-                // resource ID share one row.
-                if (docTemplate == NULL || docTemplate->m_hMenuShared == NULL ||
-                    listed.Find(docTemplate->m_nIDResource) != NULL)
+                // Templates without a shared menu have nothing to edit.
+                if (docTemplate == NULL || docTemplate->m_hMenuShared == NULL)
+                    continue;
+                // Has to come before the resource check, because the owner of the bar's menu may
+                // share its row with a template listed earlier.
+                if (docTemplate->m_hMenuShared == m_hmenuCurr)
+                    shown = docTemplate;
+                // Templates with the same resource ID share one row.
+                if (listed.Find(docTemplate->m_nIDResource) != NULL)
                     continue;
                 listed.AddTail(docTemplate->m_nIDResource);
                 CString name;
                 docTemplate->GetDocString(name, CDocTemplate::fileNewName);
                 const int index = m_wndFrameMenus.AddString(name);
                 m_wndFrameMenus.SetItemDataPtr(index, docTemplate);
-                // Preselects the row whose menu the bar shows now, so opening the page does not
-                // switch menus.
-                if (docTemplate->m_hMenuShared == m_hmenuCurr)
-                    current = index;
             }
         }
         const int defaultItem = m_wndFrameMenus.AddString(RuzaMenuPageLoad(IDS_RUZA_DEFAULT_MENU));
         // NULL item data marks the default menu; the selection, reset and SelectDocTemplateMenu
         // code all depend on it.
         m_wndFrameMenus.SetItemDataPtr(defaultItem, NULL);
+        // Preselects the row whose menu the bar shows now, so opening the page does not switch
+        // menus. Looked up only here, when the list is complete and its indexes are final.
+        int current = RuzaMenuPageTakeRow(m_wndFrameMenus, shown);
         if (current < 0) {
             // No template owns the menu in the bar, so it is treated as the default one.
             // OnResetFrameMenu uses this flag to let m_hmenuCurr follow a reloaded default menu.
@@ -242,8 +267,9 @@
     }
     HMENU menu = NULL;
     HICON icon = NULL;
-    // A template row brings its own description, icon and shared menu. The default row has NULL
-    // data and takes the icon from the main window's class and the menu from the bar.
+    // A template row brings the description, icon and shared menu of its item data, which in a row
+    // shared by several templates is the one that took the row last. The default row has NULL data
+    // and takes the icon from the main window's class and the menu from the bar.
     if (auto* docTemplate = static_cast<CMultiDocTemplate*>(m_wndFrameMenus.GetItemDataPtr(index))) {
         docTemplate->GetDocString(m_strMenuDescr, CDocTemplate::regFileTypeName);
         icon = ::LoadIcon(::AfxGetResourceHandle(), MAKEINTRESOURCE(docTemplate->m_nIDResource));
@@ -486,26 +512,31 @@
 }
 
 // Selects a template's row from code and returns FALSE if the page has no combo box window or no
-// such row. Passing NULL selects the default menu, as that row's data is NULL.
+// row for the template. A template that shares its menu resource with the listed one takes over
+// that row. Passing NULL selects the default menu, as that row's data is NULL.
 BOOL CRuzaMenuPage::SelectDocTemplateMenu(CObject* docTemplate, BOOL keepEdited) {
     if (!::IsWindow(m_wndFrameMenus.GetSafeHwnd()))
         return FALSE;
-    for (int i = 0; i < m_wndFrameMenus.GetCount(); ++i) {
-        if (m_wndFrameMenus.GetItemDataPtr(i) != docTemplate)
-            continue;
-        // Without a selected handle, OnSelChangeFrameMenus skips its save, so the edits now in the
-        // bar are dropped.
-        if (!keepEdited)
-            m_hmenuSelected = NULL;
-        // Takes over the bar's present menu as the one to return to; it must be read before the
-        // call below loads another into the bar.
-        if (LiveBar() != NULL)
-            m_hmenuCurr = m_pMenuBar->GetHMenu();
-        m_wndFrameMenus.SetCurSel(i);
-        OnSelChangeFrameMenus();
-        return TRUE;
-    }
-    return FALSE;
+    const int count = m_wndFrameMenus.GetCount();
+    int row = 0;
+    while (row < count && m_wndFrameMenus.GetItemDataPtr(row) != docTemplate)
+        ++row;
+    // No row holds this object itself, but one may stand for the same menu resource.
+    if (row >= count)
+        row = RuzaMenuPageTakeRow(m_wndFrameMenus, DYNAMIC_DOWNCAST(CMultiDocTemplate, docTemplate));
+    if (row == CB_ERR)
+        return FALSE;
+    // Without a selected handle, OnSelChangeFrameMenus skips its save, so the edits now in the bar
+    // are dropped.
+    if (!keepEdited)
+        m_hmenuSelected = NULL;
+    // Takes over the bar's present menu as the one to return to; it must be read before the call
+    // below loads another into the bar.
+    if (LiveBar() != NULL)
+        m_hmenuCurr = m_pMenuBar->GetHMenu();
+    m_wndFrameMenus.SetCurSel(row);
+    OnSelChangeFrameMenus();
+    return TRUE;
 }
 
 // Remembers the index at once, because OnDestroy may find the list empty and then uses this value.
